A negative subnormal can lose its minus sign in `format_real`. The sign is decided by a floating-point comparison with zero. On a thread whose floating-point mode treats subnormal inputs as zero, that comparison is false, although the digits still come out as those of the nonzero value. The header promises that a negative value keeps its sign, and the text should not depend on the mode of the calling thread. Please make the sign of such values come out in either mode. Negative zero, nan, infinities and other values must keep their present text.

The function mixes two ways of looking at its argument. The magnitude goes through `decompose`, which reads the exponent and fraction fields from the bits and works in integers from there. The sign, however, comes from `value < 0`, and the special values come from `std::isnan` and `std::isinf`. The first way depends only on what is stored, whereas the comparison also depends on the floating-point environment in which it runs.

That matters for subnormals. Common processors have a mode, often called denormals-are-zero, in which a subnormal operand of an arithmetic or comparison instruction is taken as zero. Numeric code switches it on for speed, and it applies to the whole thread. In that mode `value < 0` is false for a negative subnormal, because the processor compares zero with zero.

The result is a text that contradicts itself. `std::fabs` normally only clears the sign bit, so `decompose` still receives the full fraction, and `b.m` is not zero. The early return for zero is therefore not taken, and the function goes on to write the digits of a nonzero value. Only the minus sign is missing, so a negative value reads as a positive one.

Take the smallest negative subnormal, whose bits are 0x80000001. Its magnitude is 2^-149, about 1.4e-45, and the expected text for the positive counterpart is "0." followed by 44 zeros. In the default mode the present code writes a minus sign before that text. With subnormal inputs treated as zero, `value < 0` is false and the present code writes "0." and 44 zeros with no sign. When the sign is read from the bits, bit 31 is set and the fraction is 1, so the minus sign is written in both modes.

The cause is the comparison, so the cure is to take the sign from the same bits as the magnitude. I could replace `value < 0` with `std::signbit(value)`, which is a smaller step. But `std::signbit` is also true for negative zero, which must be written without a sign, and the obvious extra condition `value != 0` is again a comparison that this mode falsifies. The test for zero therefore has to be made on the bits as well.

Another option is to save the floating-point mode, clear it while formatting and restore it afterwards. That needs processor-specific calls, costs time for each number, and adds state handling to a function that otherwise needs none. The function already holds all the information it needs as an integer, so I prefer to ask the integer.

So `decompose` should take the value itself instead of its magnitude and report everything the caller has to know: which kind of value it is, whether it is written with a minus sign, and `m` and `e` for a finite value other than zero. I use a small enumeration for the kind, because nan, infinity, zero and the remaining finite values each lead to a different text, and separate flags would allow combinations that make no sense. `format_real` then calls `decompose` once at the start and never inspects `value` in floating point.

The `negative` member needs a precise meaning, because it is not simply bit 31. It says whether the text carries a minus sign. For negative zero, 0x80000000, both the exponent field and the fraction are zero, so the kind is zero and `negative` is false. The present code gives "0.0000" here because `value < 0` is false for negative zero, and the new code gives "0.0000" because the zero kind never carries a sign. A nan with its sign bit set also gets `negative` false and is still written as "nan".

The special values follow from the exponent field. When all eight of its bits are set, a nonzero fraction means nan and a zero fraction means infinity. `decompose` does not distinguish these today, because its caller is expected to filter them out first. Now that it sees every value, it has to return before the last line, which would otherwise give an infinity the exponent 105, since 255 minus 150 is 105. Negative infinity keeps its sign and is still written "-inf".

For ordinary numbers the fields stay as they are. With -1.5 the exponent field is 127 and the fraction is 0x400000, so `m` is 0xC00000 and `e` is -23, the same as `decompose` computes today from the magnitude 1.5. Bit 31 does not disturb this, because the exponent field is masked with 0xff after the shift and the fraction with 0x7fffff. The minus sign comes from `negative` instead of the comparison, and the text is still "-1.5000". Once the classification calls and `std::fabs` are gone, I see no other use for `<cmath>`, so its include can go too.

Callers do not have to change. Both overloads keep their signatures, and the code that appends to a line from a buffer passes the same arguments and receives a length as before. What a caller can notice is the minus sign on negative subnormals when its thread treats subnormal inputs as zero. The buffer is no concern: a sign, "0." and 44 zeros take 47 characters, and `kRealTextMax` is 64.

A test should pin the values by their bits, so that no literal is rounded on the way. 0x80000001 should give a minus sign, "0." and 44 zeros, 0x80000000 should give "0.0000", 0xffc00000 should give "nan" and 0xff800000 should give "-inf". These hold in the default mode both before and after the change, so they guard against regressions without exposing the fault. To expose it, a test has to enable the processor mode around the first case and restore it afterwards, which is platform-specific and probably belongs behind a check for the architecture.

@@ -1,7 +1,6 @@
 #include "generator/format_real.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace qz {
@@ -9,18 +8,40 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// A float is m * 2^e exactly, with m below 2^24.
+enum class Kind {
+  kNan,
+  kInfinite,
+  kZero,
+  kFinite,  // any other number, subnormals included
+};
+
+// A float taken apart. The magnitude of a kFinite value is m * 2^e exactly, with m below 2^24
+// and not zero; for the other kinds m and e are zero.
 struct Binary {
+  Kind kind;
+  // Whether the text has a minus sign: never for a zero or a nan, whatever their sign bit.
+  bool negative;
   uint32_t m;
   int e;
 };
 
-Binary decompose(float magnitude) {
-  const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
+// Reads the bits alone and compares nothing in floating point: where the thread's mode treats
+// subnormal inputs as zero, a negative subnormal is not less than zero, and a sign found by
+// comparison would be lost.
+Binary decompose(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const bool negative = (bits >> 31) != 0;
   const uint32_t exponent_field = (bits >> 23) & 0xff;
   const uint32_t fraction = bits & 0x7fffff;
-  if (exponent_field == 0) return {fraction, -149};  // subnormal
-  return {fraction | 0x800000, static_cast<int>(exponent_field) - 150};
+  if (exponent_field == 0xff) {
+    if (fraction != 0) return {Kind::kNan, false, 0, 0};
+    return {Kind::kInfinite, negative, 0, 0};
+  }
+  if (exponent_field == 0) {
+    if (fraction == 0) return {Kind::kZero, false, 0, 0};
+    return {Kind::kFinite, negative, fraction, -149};  // subnormal
+  }
+  return {Kind::kFinite, negative, fraction | 0x800000, static_cast<int>(exponent_field) - 150};
 }
 
 // The place of the first significant decimal of m / 2^k, a value below 1: the smallest n with
@@ -69,14 +90,14 @@
 }  // namespace
 
 size_t format_real(float value, char (&text)[kRealTextMax]) {
-  if (std::isnan(value)) return static_cast<size_t>(put_text(text, "nan") - text);
+  const Binary b = decompose(value);
+  if (b.kind == Kind::kNan) return static_cast<size_t>(put_text(text, "nan") - text);
   char* end = text;
-  // A negative zero is zero, written without a sign.
-  if (value < 0) *end++ = '-';
-  if (std::isinf(value)) return static_cast<size_t>(put_text(end, "inf") - text);
+  // A negative zero is zero, written without a sign; a negative subnormal keeps its sign.
+  if (b.negative) *end++ = '-';
+  if (b.kind == Kind::kInfinite) return static_cast<size_t>(put_text(end, "inf") - text);
 
-  const Binary b = decompose(std::fabs(value));
-  if (b.m == 0) return static_cast<size_t>(put_text(text, "0.0000") - text);
+  if (b.kind == Kind::kZero) return static_cast<size_t>(put_text(text, "0.0000") - text);
 
   if (b.e >= 0) {  // a whole number, of up to 39 digits
     end = put_decimal(end, Uint128{b.m} << b.e);
